The big clock and the error message under it do not always stay inside the graph. Their font heights come from the graph's shorter side alone. In a narrow or nearly square graph the time or the message can therefore be wider than the graph, and in a low graph the message runs past the bottom edge. The spilled text is painted over whatever surrounds the graph. The time with its octagon and the message should stay inside wherever the graph has room for legible text, and a graph where they already fit should look as it does today.

DrawBigClock takes both font heights from b, the smaller of the graph's width and height. The time font gets b / 2, and the message font gets b / 4, or b / 2 - 1 when b / 4 is under 5. Neither height considers how wide the resulting text is, and nothing compares the finished layout with R. The text is centred on the graph, so any excess spills over on both sides.

A narrow graph shows the horizontal problem. Suppose the graph is 200 wide and 400 high with its corner at 0, 0, and the font's characters are half as wide as the cell is high. Then b is 200, the time font is 100 high, and five characters take 250 pixels. The time starts at x = 100 - 125 = -25 and ends at 225. The message font is 50 high, so the twelve characters of "Memory error" take 300 pixels, which is even worse.

The vertical problem affects the error states, even in a wide graph. With a height of 40 the fonts are 20 and 10. The centred time starts at y = 10 and moves up by 20 / 6 = 3 to y = 7. The message is drawn at y + cy + 6 = 33 and ends at 43, which is 3 pixels below the graph. With a height of 32 the fonts are 16 and 8, and the message covers 28 to 36.

This matters more than a clipped letter would. The message pulses: with the gradient it fades from the background colour, and without it the message is drawn in the background colour for part of the cycle. Inside the graph that makes the message disappear. Outside it, the same drawing leaves strokes in the graph's background colour on whatever is there, probably the frame or the background picture.

I could limit the drawing to the graph with SetClipRect, which CDC offers. That would protect the surroundings, but it would cut off the first and last digits of the time, and a clock without its outer digits is useless. It is better to make the text fit. I could also apply a fixed factor to the width, but the face is a user setting and its proportions are unknown, so the text has to be measured.

I therefore add a small helper, FitFontHeight, which starts at the height used today and measures the text with GetTextExtent. If the text exceeds its room, the helper scales the height down by the tighter side and measures again. Each retry is at least one pixel lower, so the loop ends at 1 in the worst case. Text that fits at the first measurement keeps its height, which is why ordinary graphs do not change.

The time needs room for more than its digits. The octagon extends the text box by 3 pixels, and its outline needs one more, so I reserve 4 pixels on every side. In the 200 by 400 example the room is 192 wide. The first measurement gives 250, the next height is 100 * 192 / 250 = 76, and at 76 the five characters take 190 pixels. The message has no octagon, so it may use the full 200 pixels, and its first retry is 50 * 200 / 300 = 33.

The fitting measures "00:00" instead of the current time. In a face whose digits differ in width, fitting the current text could give a different size depending on the minute at which the fonts happened to be built. Both error texts are fitted in turn with the same running height, because the message font is kept and either text may be drawn with it later. For that reason the choice between "Memory error" and "Device error" moves into one function, ErrorText.

The vertical room for the message is what remains below the time: the graph's height less the 4 pixels above the time, the time's measured height and the 6 pixel gap. In the 40 pixel graph that is 40 - 4 - 20 - 6 = 10, so the message font of 10 stays. In the 32 pixel graph it is 32 - 4 - 16 - 6 = 6, so the font goes from 8 to 6.

Shrinking alone does not fix the low graph, because the time still sits near the middle. In an error state y therefore becomes the smaller of its present value and the value at which the message ends exactly at R.bottom, but never less than R.top + 4. In the 40 pixel graph that gives y = 4, and the message covers 30 to 40. In the 32 pixel graph y is also 4, and the message covers 26 to 32.

I want larger graphs to keep their present position. With a height of 72 the fonts are 36 and 18, and y is 36 - 18 - 6 = 12. The message starts at 54 and ends at 72, so the limit of 72 - 18 - 6 - 36 = 12 equals the present value and nothing moves. Above roughly that height the sixth of the time's height is the stronger shift. The idle clock skips this step entirely and stays centred.

The font cache needs care. Today one cached height decides both fonts, which is correct while both depend only on b. The fitted heights also depend on the longer side, so two graphs with the same b can need different fonts. I rebuild the fonts on every full draw as well as when nTimeHeight changes. A graph with a new shape has to be drawn afresh in any case, since a partial draw only touches what changed. The few extra measurements therefore do not occur on each ordinary tick.

Very small graphs need a defined result too. The room can become zero or negative there, so the helper treats negative room as zero, and it divides only when the measured size is greater than that. The divisor is therefore at least 1. The height stops at 1, which is also the smallest height the present code passes to CreateDisplayFont. At that size nothing is legible, and the code still draws instead of introducing a new case that skips the clock.

A test can draw into an image that is larger than the graph, fill the surroundings with a colour that is not otherwise used, and check that they are unchanged. I would cover a tall narrow graph in the idle state and in both error states, and a wide graph 40 pixels high in an error state over a whole pulse cycle. A roomy graph should give the same picture as today. It is also worth drawing two graphs with the same shorter side and different longer sides one after the other, since that case exercises the rebuild on a full draw.

@@ -47,6 +47,49 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02d:%02d", nHour, nMinute);
     return QString::fromLatin1(sz);
+}
+
+// The octagon round the big clock's time reaches 3 pixels past the text; its outline needs one
+// more.
+constexpr int kTimeBorder = 4;
+// From the bottom of the time to the top of the error message.
+constexpr int kMessageGap = 6;
+
+QString ErrorText(int nState)
+{
+    return QString::fromLatin1(nState == CSpectrumWnd::DS_MEMORYERROR ? "Memory error"
+                                                                      : "Device error");
+}
+
+SIZE MeasureText(CDC *pDC, const QFont &font, const QString &strText)
+{
+    const QFont *pOldFont = pDC->SelectFont(&font);
+    const SIZE ext = pDC->GetTextExtent(strText);
+    pDC->SelectFont(pOldFont);
+    return ext;
+}
+
+// The cell height, nHeight or less, at which strText fits into room. Never below 1, even when
+// the text does not fit then.
+int FitFontHeight(CDC *pDC, const LogFont &font, const QString &strText, int nHeight, SIZE room)
+{
+    // Without negative room, a side that is too long is at least 1 and safe to divide by.
+    room.cx = std::max(0, room.cx);
+    room.cy = std::max(0, room.cy);
+    nHeight = std::max(1, nHeight);
+    while (nHeight > 1) {
+        const SIZE ext = MeasureText(pDC, CreateDisplayFont(font, nHeight), strText);
+        if (ext.cx <= room.cx && ext.cy <= room.cy)
+            break;
+        // Text grows about evenly with its font, so the next try is scaled by the tighter side.
+        int nNext = nHeight - 1;
+        if (ext.cx > room.cx)
+            nNext = std::min(nNext, nHeight * room.cx / ext.cx);
+        if (ext.cy > room.cy)
+            nNext = std::min(nNext, nHeight * room.cy / ext.cy);
+        nHeight = std::max(1, nNext);
+    }
+    return nHeight;
 }
 
 } // namespace
@@ -262,19 +305,31 @@
 
     RECT R = GraphRect();
     R.Normalize();
-    // The fonts follow the graph's shorter side b. The time font is b/2 high and the message font
-    // b/4, or b/2 - 1 when b/4 is under 5. For example, b = 40 gives 20 and 10, and b = 16 gives 8
-    // and 7.
+    // The fonts follow the graph's shorter side b. The time font is at most b/2 high and the
+    // message font at most b/4, or b/2 - 1 when b/4 is under 5. For example, b = 40 gives 20 and
+    // 10, and b = 16 gives 8 and 7. Text that would leave the graph at these heights gets a
+    // smaller font.
     const int b = std::min(R.Width(), R.Height());
     const int nTimeHeight = b / 2;
     const int nMessageHeight = b / 4 < 5 ? b / 2 - 1 : b / 4;
-    // The message height is a function of the time height, so one cached height is enough to
-    // decide whether both fonts must be rebuilt.
-    if (nTimeHeight != m_nBigFontHeight) {
+    // The fitted heights also depend on the graph's longer side, which the cached height does not
+    // show, so a full draw always fits the fonts again.
+    if (bFull || nTimeHeight != m_nBigFontHeight) {
         // Heights of the whole character cell, as the font description's
-        // positive heights are.
-        m_bigTimeFont = CreateDisplayFont(st.Font, std::max(1, nTimeHeight));
-        m_bigMessageFont = CreateDisplayFont(st.Font, std::max(1, nMessageHeight));
+        // positive heights are. One sample stands for every time, so that the
+        // size does not depend on the minute.
+        const QString strSample = BigClockText(0, 0);
+        const SIZE timeRoom{R.Width() - 2 * kTimeBorder, R.Height() - 2 * kTimeBorder};
+        m_bigTimeFont = CreateDisplayFont(
+            st.Font, FitFontHeight(pDC, st.Font, strSample, nTimeHeight, timeRoom));
+        // The message gets the height that is left below the time, and a font that suits both
+        // error texts.
+        const int cyTime = MeasureText(pDC, m_bigTimeFont, strSample).cy;
+        const SIZE messageRoom{R.Width(), R.Height() - kTimeBorder - cyTime - kMessageGap};
+        int nFitted = nMessageHeight;
+        for (const int nState : {DS_MEMORYERROR, DS_DEVICEERROR})
+            nFitted = FitFontHeight(pDC, st.Font, ErrorText(nState), nFitted, messageRoom);
+        m_bigMessageFont = CreateDisplayFont(st.Font, nFitted);
         m_nBigFontHeight = nTimeHeight;
     }
 
@@ -290,9 +345,14 @@
     const int x = (R.left + R.right) / 2 - cx / 2;
     int y = (R.top + R.bottom) / 2 - cy / 2;
     // In an error state the time moves up by a sixth of its height, leaving room for the message
-    // drawn at y + cy + 6.
-    if (bError)
-        y -= cy / 6;
+    // drawn kMessageGap below it. In a low graph it moves up further, until the message ends at
+    // the graph's bottom or the octagon meets its top.
+    SIZE mext;
+    if (bError) {
+        mext = MeasureText(pDC, m_bigMessageFont, ErrorText(m_nState));
+        y = std::min(y - cy / 6, R.bottom - mext.cy - kMessageGap - cy);
+        y = std::max(y, R.top + kTimeBorder);
+    }
     if (bFrame) {
         // The octagon extends the text box by 3 pixels with its corners cut off. It is filled with
         // the background brush and outlined with Coutline, which erases the old digits.
@@ -308,8 +368,7 @@
     pDC->TextOut(x, y, strTime);
 
     if (bError) {
-        const QString strMessage =
-            QString::fromLatin1(m_nState == DS_MEMORYERROR ? "Memory error" : "Device error");
+        const QString strMessage = ErrorText(m_nState);
         COLORREF messageColor;
         // With the gradient, the pulse's low byte fades the message from the background (0) to
         // Cpeekchip (26); without it, the message blinks, hidden while the low byte is below 12.
@@ -321,8 +380,7 @@
                 (m_nMessagePulse & 0xFF) < 12 ? COLORREF(st.Cbackground) : COLORREF(st.Cpeekchip);
         pDC->SelectFont(&m_bigMessageFont);
         pDC->SetTextColor(messageColor);
-        const SIZE mext = pDC->GetTextExtent(strMessage);
-        pDC->TextOut((R.left + R.right) / 2 - mext.cx / 2, y + cy + 6, strMessage);
+        pDC->TextOut((R.left + R.right) / 2 - mext.cx / 2, y + cy + kMessageGap, strMessage);
         // The low byte runs 0, 1, ..., 26, 26, 25, ..., 0, 0, 1, ...: up while
         // bits 8 to 15 are clear, down while they are set.
         if (m_nMessagePulse & 0xFF00) {
